The tests that open an editor directly on a plain array of doubles keep the array's reference in a local variable. If an assertion stops such a test early, the window stays open while that variable no longer exists, and the array is not released. Fills of such an array are also checked only from the first element over the full length, so a partial range or a begin past the end goes untested there. These tests should clean up safely however they end, those ranges should be covered, and the empty array should be a test of its own.

Two tests open an editor on an array that is not a record field: Set2DDimensionsOfTheGrid and FillsTheEditedArrayWhenTheFieldIsNoArray. Both declare `uint8_t var[4] = {}` on the stack and hand its address to N_PrepRAEditForm. The comment in the first one admits the consequence: TearDown knows nothing about the slot, so the test itself has to close the form and release the array at its end.

That only works when the test reaches its end. In Set2DDimensionsOfTheGrid, `ASSERT_TRUE(f->aAEEditAs1DRArray->isVisible())` comes right after the form is opened, and `ASSERT_NE(a, nullptr)` sits in the loop. Either one returns from the test body on failure. The four bytes of `var` are then gone, but the editor is still a top-level widget that was given their address.

TearDown next calls close() on every top-level widget. Whether the editor touches its slot while closing depends on the form's own code, but it probably can, since it edits through that address. In the best case the array leaks, and in the worst case one failed assertion turns into a crash that hides the message that matters. I want the failure path to be as orderly as the success path.

The fixture already has the right pattern in recSlot. It is a member, it starts at zero, and TearDown closes the windows before it releases whatever the slot holds. A second member, numSlot, gives the plain arrays the same lifetime. The two slots need the same treatment, so TearDown can walk over both, release an array if one is there and store 0 afterwards.

I considered a small scope object inside each test that closes the form and releases the array. It would work, but it would be a second ownership scheme beside the one in the fixture, and each author would have to declare it in the correct order relative to the slot. I also considered reusing recSlot. Its helpers read it as an array of TRSRec, so putting doubles there would invite a wrong-type access through RecField.

Around numSlot I want three small helpers. NewNums makes n doubles with the values 1 to n and stores them in the slot. OpenNums opens the "arrayof Double" editor on it. CloseNums closes the form, runs the deferred deletes and empties the slot, which a loop needs before its next round. Tests with a single editor do not need CloseNums, because TearDown does the same work.

The matrix test needs care. It creates an array of no elements, calls ASetColsRows(3, 2) and only then writes 1 to 6. Taking six ready values from NewNums(6) and reshaping them would be shorter, but that test itself shows that a reshape keeps the corner and not the flat order. The values would therefore probably not end up as rows (1 2 3) and (4 5 6). So it calls NewNums(0), shapes the array and fills it afterwards, as it does now.

The second weakness is coverage. The fill of the edited array is exercised with three zeros and V1 = 2, V2 = 6, and the expected result is 2, 4, 6. The begin is not even set there, so the test relies on whatever the globals hold. The second half, on an array of no elements, compares the offered number with the array's length but never looks at the begin. A mistake confined to this path, such as ignoring the begin, would pass.

A table fits here. The first row keeps the present case: three elements, begin 0, offered 0 and 3, result 2, 4, 6. The second row has five elements holding 1 to 5, a global begin of 1 and a constant fill of 10. The editor should offer 1 and 4, and typing 1 and 2 should give 1, 10, 10, 4, 5. The untouched values on both sides show that only the chosen range is written.

The third row sets the global begin to 9 for five elements. The begin is pulled back to the last element, so 4 and 1 are offered. Typing 3 and 100 then leaves two elements from index 3, and the result is 1, 2, 3, 10, 10. The test for a field array already expects this clamping. The edited array probably goes through the same N_ClampFillRange calls, and the present check that the whole length is offered for the empty array agrees with that.

Starting from 1 to n instead of zeros matters for these rows, because an element that has to survive then has a recognisable value. It does not disturb the first row, since AddFlag is 0 and every element there is overwritten. The results are still read from the slot without bnApplyClick, because the present test insists that this fill is visible at once, and I do not want to weaken that.

The part on an array of no elements shares a body with the first fill and depends on the parameters it leaves behind. I make it a test of its own that sets its parameters openly, including a begin of 0 and a count of 3. After the first fill the count in the globals is probably 3 as well, so the situation stays the same, but now it is written down. The checks on the offered number and the row count stay as they are.

The linear parameters are written out field by field in three tests: FuncType 2, V1, V2, and the neutral RandAmpl, Scale, Shift and AddFlag. The new table needs them per row, so I put them into one static helper, SetLinearFill. It leaves FirstInd and NumInds alone, because the range is exactly what these tests vary. It takes float arguments, so the assignment is clean whether the fields are float or double.

At the end of the matrix test I compare the whole array with 1, 2 instead of reading elements 0 and 1 separately. That still pins both values and also says that nothing follows them, which the expected shape of two columns and one row implies. What the tests should pin down overall is the offered range, the elements written, the elements spared, and a slot that outlives its editor whichever way a test ends.

@@ -52,6 +52,10 @@
   // K_PutRArrayAt and K_StoreRef. It must start at zero because TearDown reads it even after tests
   // that never put an array here.
   uint8_t recSlot[4] = {0, 0, 0, 0};
+  // The same kind of cell for a plain array of doubles that an editor edits as a whole. It is a
+  // member and not a local of the test, because a failed ASSERT leaves the test with the editor
+  // still open, and the editor keeps the address of this cell.
+  uint8_t numSlot[4] = {0, 0, 0, 0};
 
   // Order matters: the base fixture first, then the compiled unit, then the hooks. A failed ASSERT
   // in the base's SetUp returns only from that function, so HasFatalFailure has to be asked before
@@ -97,16 +101,18 @@
     };
     dialogs.emplace(N_SetDialogHooks, d);
   }
-  // The windows go first, since open editors still work on the array in recSlot; deferred deletes
-  // are run so that the forms are really gone before the release. The hooks stay until then, so a
-  // question raised while closing still meets the script.
+  // The windows go first, since open editors still work on the arrays in recSlot and numSlot;
+  // deferred deletes are run so that the forms are really gone before the release. The hooks stay
+  // until then, so a question raised while closing still meets the script.
   void TearDown() override {
     for (QWidget* w : QApplication::topLevelWidgets()) w->close();
     ProcessDeferredDeletes();
-    // The reference is empty when a test never used recSlot or has already released it in its own
+    // A reference is empty when a test never used the slot or has already released it in its own
     // loop. Storing 0 afterwards leaves no stale reference behind.
-    if (TK_RArray* a = K_GetRArrayAt(recSlot)) TK_RArray::ARelease(a);
-    K_StoreRef(recSlot, 0);
+    for (uint8_t* s : {recSlot, numSlot}) {
+      if (TK_RArray* a = K_GetRArrayAt(s)) TK_RArray::ARelease(a);
+      K_StoreRef(s, 0);
+    }
     dialogs.reset();
     workArea.reset();
     EditorFormsTest::TearDown();
@@ -145,6 +151,38 @@
     // The editor gets the address of the slot, not the array, so recSlot has to outlive the form
     // and is where results are looked up after bnApplyClick.
     return N_PrepRAEditForm(0, nullptr, recSlot, "arrayof TRSRec", "", nullptr, nullptr, nullptr);
+  }
+
+  // n doubles with the values 1 to n, held by numSlot, which must be empty before.
+  TK_RArray* NewNums(int32_t n) {
+    TK_RArray* a = K_RCreateByTypeCode(n, 0, TypeOf("Double"));
+    for (int32_t i = 0; i < n; ++i) a->At<double>(i) = i + 1;
+    K_PutRArrayAt(numSlot, a);
+    return a;
+  }
+  // An editor whose edited array is the one in numSlot itself, not a field of a record.
+  TN_RAEditForm* OpenNums() {
+    return N_PrepRAEditForm(0, nullptr, numSlot, "arrayof Double", "", nullptr, nullptr, nullptr);
+  }
+  // Closes the editor of numSlot and empties the slot for the next round of a loop; a test with a
+  // single editor can leave both to TearDown.
+  void CloseNums(TN_RAEditForm* f) {
+    f->close();
+    ProcessDeferredDeletes();
+    if (TK_RArray* a = K_GetRArrayAt(numSlot)) TK_RArray::ARelease(a);
+    K_StoreRef(numSlot, 0);
+  }
+  // The globals' number fill set to equal steps from v1 to v2, with nothing added to the values.
+  // The range (FirstInd, NumInds) is left to the test.
+  static void SetLinearFill(float v1, float v2) {
+    TN_RAFillNumParams& p = N_MEGlobObj->RAFillNumParams;
+    p.FuncType = 2;  // linear from V1 to V2
+    p.V1 = v1;
+    p.V2 = v2;
+    p.RandAmpl = 0;
+    p.Scale = 1;
+    p.Shift = 0;
+    p.AddFlag = 0;
   }
 
   static TN_RAEditForm* ModalEditor() {
@@ -571,14 +609,11 @@
 }
 
 TEST_F(RecordSizeTest, Set2DDimensionsOfTheGrid) {
-  // A local slot that TearDown knows nothing about, so the test itself has to close the form and
-  // release the array at the end.
-  uint8_t var[4] = {};
-  TK_RArray* m = K_RCreateByTypeCode(0, 0, TypeOf("Double"));
+  // Shaped first and filled afterwards, because a change of shape moves the elements.
+  TK_RArray* m = NewNums(0);
   m->ASetColsRows(3, 2);
   for (int32_t i = 0; i < 6; ++i) m->At<double>(i) = i + 1;  // rows (1 2 3) (4 5 6)
-  K_PutRArrayAt(var, m);
-  TN_RAEditForm* f = N_PrepRAEditForm(0, nullptr, var, "arrayof Double", "", nullptr, nullptr, nullptr);
+  TN_RAEditForm* f = OpenNums();
   ASSERT_TRUE(f->aAEEditAs1DRArray->isVisible());  // the matrix view
   // The rows build on each other: 3 by 2, then 4 by 3, 2 by 3, 2 by 3 and 2 by 1. In the grid a
   // single 0 keeps that dimension, unlike in a field array, though the status repeats the numbers
@@ -603,35 +638,23 @@
     f->bnApplyClick();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], r.asked);
-    const TK_RArray* a = K_GetRArrayAt(var);
+    const TK_RArray* a = K_GetRArrayAt(numSlot);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->AColCount(), r.cols) << r.answer;
     EXPECT_EQ(a->ARowCount(), r.rows) << r.answer;
   }
   // the kept corner keeps its values
-  const TK_RArray* a = K_GetRArrayAt(var);
-  // The last shape is one row of two columns, so elements 0 and 1 must be the 1 and 2 that began
-  // the first row.
-  EXPECT_EQ(a->At<double>(0), 1.0);
-  EXPECT_EQ(a->At<double>(1), 2.0);
-  f->close();
-  ProcessDeferredDeletes();
-  TK_RArray::ARelease(K_GetRArrayAt(var));
+  // The last shape is one row of two columns, so what is left must be the 1 and 2 that began the
+  // first row.
+  EXPECT_EQ(Doubles(K_GetRArrayAt(numSlot)), (std::vector<double>{1, 2}));
 }
 
 // ---------------------------------------------------------------- fills
 
 TEST_F(RecordSizeTest, FillsByKindThroughTheNestedEditor) {
   TN_MEGlobObj& g = *N_MEGlobObj;
-  // Three elements from 1 to 5 in equal steps give 1, 3, 5. The amplitude of 0, scale of 1 and
-  // shift of 0 leave these values as they are.
-  g.RAFillNumParams.FuncType = 2;  // linear from V1 to V2
-  g.RAFillNumParams.V1 = 1;
-  g.RAFillNumParams.V2 = 5;
-  g.RAFillNumParams.RandAmpl = 0;
-  g.RAFillNumParams.Scale = 1;
-  g.RAFillNumParams.Shift = 0;
-  g.RAFillNumParams.AddFlag = 0;
+  // Three elements from 1 to 5 in equal steps give 1, 3, 5.
+  SetLinearFill(1, 5);
   g.RAFillNumParams.NumDigits = 3;
   // The fills start at element 0. The number of elements is not set here, because the action
   // offers the whole rest of the array before the dialog opens.
@@ -717,13 +740,7 @@
 
 TEST_F(RecordSizeTest, FillRangeClampedBeforeAndAfterTheDialog) {
   TN_MEGlobObj& g = *N_MEGlobObj;
-  g.RAFillNumParams.FuncType = 2;
-  g.RAFillNumParams.V1 = 10;
-  g.RAFillNumParams.V2 = 10;  // every filled element 10
-  g.RAFillNumParams.RandAmpl = 0;
-  g.RAFillNumParams.Scale = 1;
-  g.RAFillNumParams.Shift = 0;
-  g.RAFillNumParams.AddFlag = 0;
+  SetLinearFill(10, 10);  // every filled element 10
   // The range is clamped twice. In the first row -4 and 1 are offered as 0 and 5; typing 3 and 100
   // then leaves 2 elements from 3. In the second, 9 and 3 become the last element alone. In the
   // third, -2 and 2 become 2 elements from 0.
@@ -772,33 +789,58 @@
 
 TEST_F(RecordSizeTest, FillsTheEditedArrayWhenTheFieldIsNoArray) {
   TN_MEGlobObj& g = *N_MEGlobObj;
-  g.RAFillNumParams.FuncType = 2;
-  g.RAFillNumParams.V1 = 2;
-  g.RAFillNumParams.V2 = 6;
-  g.RAFillNumParams.RandAmpl = 0;
-  g.RAFillNumParams.Scale = 1;
-  g.RAFillNumParams.Shift = 0;
-  g.RAFillNumParams.AddFlag = 0;
-  uint8_t var[4] = {};
-  K_PutRArrayAt(var, K_RCreateByTypeCode(3, 0, TypeOf("Double")));
-  TN_RAEditForm* f = N_PrepRAEditForm(0, nullptr, var, "arrayof Double", "", nullptr, nullptr, nullptr);
-  // The current cell is set directly. Its element is a plain number, so the action turns to the
-  // edited array.
-  f->RAEditFrame->CurDataCol = 0;
-  f->RAEditFrame->CurDataRow = 0;
-  WhenModal([](TN_RAEditForm* d) { d->bnOKClick(); });
-  f->aAEFillRArrayExecute();
-  EXPECT_EQ(f->StatusText(), "RArray Filled OK");
-  // There is no bnApplyClick before this check: the fill has to be visible in var at once. From 2
-  // to 6 over three elements gives 2, 4, 6.
-  EXPECT_EQ(Doubles(K_GetRArrayAt(var)), (std::vector<double>{2, 4, 6}));
+  // The elements start as 1, 2, 3 and so on, so those outside the range can be told from the filled
+  // ones. The range is clamped as for a field array: begin 9 is offered as the last element, and
+  // typing 3 and 100 then leaves 2 elements from 3.
+  const struct {
+    int32_t count;                     // elements of the edited array
+    float v1, v2;
+    int32_t first;                     // the globals' begin before
+    int32_t offeredFirst, offeredNum;  // what the nested editor shows
+    int32_t editFirst, editNum;        // typed into it
+    std::vector<double> want;
+  } rows[] = {
+      {3, 2, 6, 0, 0, 3, 0, 3, {2, 4, 6}},             // the whole array
+      {5, 10, 10, 1, 1, 4, 1, 2, {1, 10, 10, 4, 5}},   // a part in the middle
+      {5, 10, 10, 9, 4, 1, 3, 100, {1, 2, 3, 10, 10}}, // a begin past the end, then a count past it
+  };
+  for (const auto& r : rows) {
+    SetLinearFill(r.v1, r.v2);
+    g.RAFillNumParams.FirstInd = r.first;
+    g.RAFillNumParams.NumInds = 1;
+    NewNums(r.count);
+    TN_RAEditForm* f = OpenNums();
+    // The current cell is set directly. Its element is a plain number, so the action turns to the
+    // edited array.
+    f->RAEditFrame->CurDataCol = 0;
+    f->RAEditFrame->CurDataRow = 0;
+    int32_t shownFirst = -99, shownNum = -99;
+    WhenModal([&](TN_RAEditForm* d) {
+      auto* p = static_cast<TN_RAFillNumParams*>(d->FRAData->WorkData->FirstElemPtr());
+      shownFirst = p->FirstInd;
+      shownNum = p->NumInds;
+      p->FirstInd = r.editFirst;
+      p->NumInds = r.editNum;
+      d->bnOKClick();
+    });
+    f->aAEFillRArrayExecute();
+    EXPECT_EQ(shownFirst, r.offeredFirst) << r.first;
+    EXPECT_EQ(shownNum, r.offeredNum) << r.first;
+    EXPECT_EQ(f->StatusText(), "RArray Filled OK") << r.first;
+    // There is no bnApplyClick before this check: the fill has to be visible in numSlot at once.
+    EXPECT_EQ(Doubles(K_GetRArrayAt(numSlot)), r.want) << r.first;
+    CloseNums(f);
+  }
+}
+
+TEST_F(RecordSizeTest, FillOfAnEmptyEditedArrayAddsNoRecord) {
   // an array of no elements: the fill offers the records the editor shows
   // (its working copy starts with one) and never adds one
-  f->close();
-  ProcessDeferredDeletes();
-  TK_RArray::ARelease(K_GetRArrayAt(var));
-  K_PutRArrayAt(var, K_RCreateByTypeCode(0, 0, TypeOf("Double")));
-  TN_RAEditForm* e = N_PrepRAEditForm(0, nullptr, var, "arrayof Double", "", nullptr, nullptr, nullptr);
+  SetLinearFill(2, 6);
+  N_MEGlobObj->RAFillNumParams.FirstInd = 0;
+  N_MEGlobObj->RAFillNumParams.NumInds = 3;
+  NewNums(0);
+  TN_RAEditForm* e = OpenNums();
   // RowInds has one entry more than there are records, hence the - 1; the comparison with the
   // array's length below relies on it.
   const int32_t rows = int32_t(e->RAEditFrame->RowInds.size()) - 1;
@@ -809,14 +851,11 @@
   });
   e->aAEFillRArrayExecute();
   // If the editor has a working copy, the fill acts on that, so its length counts and not that of
-  // the array in var.
-  const TK_RArray* w = e->FRAData->WorkData ? e->FRAData->WorkData : K_GetRArrayAt(var);
+  // the array in numSlot.
+  const TK_RArray* w = e->FRAData->WorkData ? e->FRAData->WorkData : K_GetRArrayAt(numSlot);
   EXPECT_EQ(shownNum, TK_RArray::ALength(w));
   EXPECT_EQ(int32_t(e->RAEditFrame->RowInds.size()) - 1, rows);  // no record added by the fill
   EXPECT_EQ(TK_RArray::ALength(w), rows);
-  e->close();
-  ProcessDeferredDeletes();
-  TK_RArray::ARelease(K_GetRArrayAt(var));
 }
 
 TEST_F(RecordSizeTest, Fill2DOnAFieldArray) {
